Random integers requested by a script with a negative count are drawn from a huge range: a count of -1 is treated as 4294967295. Such a call should raise the existing error "count must be at least 1", so that a script's arithmetic slip shows up immediately.

The helper count() passes the script's number straight to RandomNumberGenerator::wrapToUInt32 and tests only whether the wrapped value is 0. Wrapping is right for seed arguments, where any 32-bit value is as good as another, but a count has a meaning that wrapping destroys. A negative number becomes a large positive one, passes the zero test and is used as the range. The binding's header describes n as a count of at least 1, so the range check has to look at the number before its sign is lost.

With the present code, a script that computes a count as the length of an empty list minus one passes -1. count(-1) returns 4294967295, and the script probably uses the resulting integer as an index far past the end of its list. With the new condition, -1 is not at least 1, so value is 0 and the existing exception is thrown. A count of 6 satisfies the condition, wraps to 6 and is returned as before.

I compare with n >= 1 and let everything else fall into the zero case, so there is still one throw and one message. That message, kZeroCountError, already describes a negative count correctly. Not-a-number fails the comparison and is rejected, as it is today because it wraps to 0. Fractions between 0 and 1 also end in the same error as now, since they truncate to 0. I leave wrapToUInt32 alone, because the seed arguments depend on its wrapping of negative numbers.

Counts of 1 and more keep their present conversion, including 4294967296, which becomes 0 and is refused. The comments need to say that wrapping applies to counts only from 1 upwards. A test should pin down that -1 and -3 raise the error, that 1 and 6 still work, and that 0 and 4294967296 are still refused. A script that passes a negative count today will now get an error, which is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Binds a RandomNumberGenerator into a Lua environment. Small adapters turn script numbers into
- * the generator's unsigned 32-bit arguments, and the class is registered in the global namespace.
+ * the generator's unsigned 32-bit arguments: seed arguments wrap modulo 2^32, while a count below
+ * 1 is raised to the script as an error. The class is registered in the global namespace.
  * The object is then passed to "common/randomNumberGenerator" through "setBridge". The owning
  * entry point builds a generator and hands it on to the entry point that takes a caller's object.
  */
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Counts wrap like seeds, so 4294967296 becomes 0 and is rejected as well; the exception thrown
-// here is what scripts see as the error "count must be at least 1".
+// A count below 1 is rejected before it can wrap: -1 would otherwise become 4294967295 and give
+// the script integers from a range it never asked for. Counts from 1 upwards wrap like seeds, so
+// 4294967296 becomes 0 and is rejected as well; the exception thrown here is what scripts see as
+// the error "count must be at least 1".
 uint32_t count(double n) {
-  const uint32_t value = RandomNumberGenerator::wrapToUInt32(n);
+  // Not-a-number fails the comparison and is rejected with the numbers below 1.
+  const bool atLeastOne = n >= 1.0;
+  const uint32_t value = atLeastOne ? RandomNumberGenerator::wrapToUInt32(n) : 0;
   if (value == 0) throw std::invalid_argument(RandomNumberGenerator::kZeroCountError);
   return value;
 }
